The calibration page keeps quiet about things that later look like wrong results. A camera picture that the engine fails to load, a path that does not survive the 8-bit encoding, and two imported files sharing one name all pass without a trace. A refused import check does not say which condition failed, and a missing primary screen is ignored. Please make the page log these cases, together with the information boxes it shows and the outcome of the version prompt, so that a bad session can be understood afterwards. Boxes, return values and loaded pictures must stay the same.

The helpers on this page make several decisions that nobody can see afterwards. `loadCameraImages` hands four paths to `SV_LoadImages` and returns, `findFilePath` returns the first path whose file name matches, and `fitToScreen` simply returns when there is no primary screen. None of them leaves any trace, so an empty view or an oddly sized page has to be explained by guesswork.

The weakest spot is `loadCameraImages`. `SV_LoadImages` returns nothing, so a file that is missing, truncated or not really a picture is indistinguishable at this point from a camera for which nothing was chosen. The engine does offer `SV_GetCameraImage`, which gives the matrix it holds for a channel. I can ask for that after the load and compare the answer with the path I passed. A non-empty path with a null or empty matrix is exactly the failure worth a warning.

A second cause of the same symptom sits just before the load. `directoryFiling::enginePath` turns the path into an 8-bit string in the local encoding. If a directory name contains characters that this encoding lacks, the engine receives a different path from the one that was imported. Reading the string back with `QString::fromLocal8Bit` and comparing it with the imported path finds this. It gets its own message, because the remedy is to rename a directory and not to replace a picture.

There is also the case in which the combo box text names no imported picture. Today that gives an empty path, which is correct when the camera has no pictures at all, but suspicious when its list does hold some. I warn only in the second situation and include the combo text. A camera with an empty list gets a debug message at most, because working with fewer than four cameras looks like ordinary use.

`findFilePath` has a quieter problem. With the list "d/a_f.jpg", "e/a_f.jpg" and the name "a_f.jpg", the present loop returns "d/a_f.jpg" at once and never looks at the second entry. The user who wanted the picture from "e" gets the other one without a hint. The new loop still returns "d/a_f.jpg", but it goes on through the list and warns that "e/a_f.jpg" shares the name and is ignored. With only "d/a_f.jpg" in the list, the result is the same and nothing is logged.

I want the returned value to be unchanged down to odd inputs, so I remember the first match as a pointer into the list and not as a string that I test for emptiness. An entry that is itself an empty string would otherwise look like no match yet. The pointer stays valid because the list is a constant reference and is not modified during the loop. The same path occurring twice is no ambiguity, so the warning also requires the two paths to differ.

A lookup without any match is logged at debug level only, and only for a non-empty name. This function also serves the parameter files: the import code passes its result on to `SV_s32InitParam`, so the message is useful there too. A warning would be too loud, since the combo boxes and the lists are probably refilled at separate moments and a brief mismatch between them can be harmless.

`checkImported` tests two things at once, whether a directory is shown and whether the import has finished, and then shows whatever text the caller supplied. Both the calibrate and the export code pass "No file imported!", so the box cannot tell the two conditions apart. I take the first condition into a local variable and log both values next to the text. The condition itself keeps its meaning, and the early return for the good case stays silent.

`showInfoBox` is the one place where information boxes are built, so a single message at its start records the title and text of each one. I log before the box is built and not after `exec`, because `exec` blocks until the user closes the box and the message should carry the moment at which the box appeared. The function is static, which is no obstacle, since the logging category is a free function.

In `fitToScreen` the missing screen becomes a warning that gives the size the page keeps. For the normal case I add a debug message with the screen size and the resulting geometry. A 1920 by 1080 screen still asks for 1536 by 864 at (192, 108), as the existing comment states; the difference is that this can be read from the log on a machine where the layout looks wrong.

In `askVersion` the value -1 means that the dialog closed without a choice. I log that outcome and a real choice with separate wording, both at info level, after `exec` has returned. A dialog opened before the screen was measured is not centred, and a debug message says so, because its position is otherwise puzzling. The returned value is untouched.

For the mechanism I use a `QLoggingCategory` instead of plain `qWarning`. It is part of the Qt core library that this file already depends on, and it allows the messages to be filtered by name. With `QtInfoMsg` as the lowest level enabled by default, warnings and info messages appear normally, while debug messages need the rule "workbench.calib.debug=true". Showing more message boxes would be the wrong tool: it would interrupt the user and change the behaviour of the page.

The cost is small. `findFilePath` now walks the whole list instead of stopping at the first match, which means a few string comparisons for each lookup in a list of imported files. `loadCameraImages` adds one string conversion and one pointer query per camera. An ambiguous name is reported on each lookup, and I accept the repetition because remembering earlier reports would need state that this static function does not have.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and pin down the cases that matter. The duplicate list should still return "d/a_f.jpg" and give one warning, while a list with a single match should give none. A picture path pointing to a file that is no image should give a warning naming the camera, assuming the engine leaves a null or empty matrix for it, which its behaviour for an empty path makes likely but which still has to be checked.

@@ -12,7 +12,9 @@
 #include <iterator>
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,54 @@
     "QPushButton:pressed{border-color:black;}"
     "QPushButton:hover{background-color:rgb(120,230,255);color: black;}"
     "QLabel { font:18pt Arial;background-color::rgba(180,180,180)}";
+
+// Diagnostics of the calibration page. Debug messages stay off unless the logging rule
+// "workbench.calib.debug=true" is set; info messages and warnings are on by default.
+Q_LOGGING_CATEGORY(lcCalib, "workbench.calib", QtInfoMsg)
+
+// The camera's name in log messages.
+const char* cameraName(int channel)
+{
+    switch (channel) {
+    case SV_ENUM_CAMERA_LEFT:
+        return "left";
+    case SV_ENUM_CAMERA_RIGHT:
+        return "right";
+    case SV_ENUM_CAMERA_FRONT:
+        return "front";
+    case SV_ENUM_CAMERA_BACK:
+        return "back";
+    default:
+        return "unknown";
+    }
+}
+
+// Warns when the 8-bit path for the engine does not read back as the imported path, that is when
+// the local encoding lacks some of its characters.
+void warnIfPathAltered(int channel, const QString& path, const std::string& encoded)
+{
+    const QString readBack = QString::fromLocal8Bit(encoded.c_str(), static_cast<int>(encoded.size()));
+    if (readBack != path) {
+        qCWarning(lcCalib) << "The local encoding cannot hold the path of the" << cameraName(channel)
+                           << "picture:" << path << "reaches the engine as" << readBack;
+    }
+}
+
+// Compares what the engine holds for the channel after a load with the path it was given.
+void logLoadedPicture(int channel, const QString& path)
+{
+    if (path.isEmpty()) {
+        qCDebug(lcCalib) << "No picture given for the" << cameraName(channel) << "camera";
+        return;
+    }
+    const cv::Mat* picture = SV_GetCameraImage(channel);
+    if (picture == nullptr || picture->empty()) {
+        qCWarning(lcCalib) << "The engine could not load the" << cameraName(channel) << "picture" << path;
+        return;
+    }
+    qCDebug(lcCalib) << "Loaded the" << cameraName(channel) << "picture" << path << "with"
+                     << picture->cols << "x" << picture->rows << "pixels";
+}
 
 }  // namespace
 
@@ -174,12 +224,27 @@
 
 QString handleCalib::findFilePath(const QStringList& paths, const QString& fileName)
 {
+    // The first match is the result; the rest of the list is read only to report other files of
+    // the same name.
+    const QString* found = nullptr;
     for (const QString& path : paths) {
+        if (directoryFiling::fileNamePart(path) != fileName) {
+            continue;
+        }
         // For example, with "d/a_f.jpg" and "e/a_f.jpg" in that order, "a_f.jpg" gives
-        // "d/a_f.jpg".
-        if (directoryFiling::fileNamePart(path) == fileName) {
-            return path;
+        // "d/a_f.jpg" and a warning about "e/a_f.jpg".
+        if (found == nullptr) {
+            found = &path;
+        } else if (path != *found) {
+            qCWarning(lcCalib) << "File name" << fileName << "is ambiguous: using" << *found
+                               << "and ignoring" << path;
         }
+    }
+    if (found != nullptr) {
+        return *found;
+    }
+    if (!fileName.isEmpty()) {
+        qCDebug(lcCalib) << "None of" << paths.size() << "imported paths has the file name" << fileName;
     }
     return QString();
 }
@@ -188,13 +253,27 @@
 void handleCalib::loadCameraImages()
 {
     // A camera whose combo text names no imported picture gets an empty path.
+    QString chosen[kViewCount];
     std::string paths[kViewCount];
     for (int channel = 0; channel < kViewCount; ++channel) {
-        paths[channel] = directoryFiling::enginePath(chosenPicturePath(channel));
+        chosen[channel] = chosenPicturePath(channel);
+        paths[channel] = directoryFiling::enginePath(chosen[channel]);
+
+        // An empty path is expected only for a camera without imported pictures.
+        const FileWidgets files = cameraFiles(channel);
+        if (chosen[channel].isEmpty() && !files.paths->isEmpty()) {
+            qCWarning(lcCalib) << "The" << cameraName(channel) << "camera has" << files.paths->size()
+                               << "imported pictures, but none is named" << files.combo->currentText();
+        }
+        warnIfPathAltered(channel, chosen[channel], paths[channel]);
     }
     // The engine call takes the paths by camera enum, in the order left, right, front, back.
     SV_LoadImages(paths[SV_ENUM_CAMERA_LEFT], paths[SV_ENUM_CAMERA_RIGHT], paths[SV_ENUM_CAMERA_FRONT],
                   paths[SV_ENUM_CAMERA_BACK]);
+    // The call reports nothing itself, so the pictures it left behind are checked.
+    for (int channel = 0; channel < kViewCount; ++channel) {
+        logLoadedPicture(channel, chosen[channel]);
+    }
 }
 
 handleCalib::FileWidgets handleCalib::filedList(int list)
@@ -243,9 +322,13 @@
 {
     // Needs both a shown directory and a finished import; if either is missing, the warning is
     // shown.
-    if (!ui->lineEdit_directory->text().isEmpty() && !notImported) {
+    const bool directoryShown = !ui->lineEdit_directory->text().isEmpty();
+    if (directoryShown && !notImported) {
         return true;
     }
+    // The box shows only the caller's text; the log also tells which condition failed.
+    qCWarning(lcCalib) << "Import check failed:" << text << "directory shown:" << directoryShown
+                       << "import finished:" << !notImported;
     QMessageBox box;
     box.setWindowTitle(tr("Warning"));
     // The box's only button; exec returns once it is pressed, and its result is not used.
@@ -259,6 +342,8 @@
 
 void handleCalib::showInfoBox(const QString& text, const QString& title)
 {
+    // Logged before the box blocks, so the message carries the time at which the box appeared.
+    qCInfo(lcCalib) << "Information box" << title << "with text" << text;
     QMessageBox box;
     box.setWindowTitle(title);
     box.setStyleSheet(kInfoBoxStyle);
@@ -280,6 +365,7 @@
     // Without a primary screen, the size, the geometry and screenWidth and screenHeight all keep
     // their values.
     if (screen == nullptr) {
+        qCWarning(lcCalib) << "No primary screen: the page keeps its size" << size();
         return;
     }
     screenWidth = screen->size().width();
@@ -288,6 +374,7 @@
     // 108).
     setMinimumSize(4 * screenWidth / 5, 4 * screenHeight / 5);
     setGeometry(screenWidth / 10, screenHeight / 10, 4 * screenWidth / 5, 4 * screenHeight / 5);
+    qCDebug(lcCalib) << "Primary screen" << screen->size() << "gives the page geometry" << geometry();
 }
 
 void handleCalib::clearAdjustEdits()
@@ -308,9 +395,16 @@
         // Top-left corner for a centred dialog; for example, a 1920 wide screen and a 400 wide
         // dialog give x = 760.
         dialog.move((screenWidth - dialog.width()) / 2, (screenHeight - dialog.height()) / 2);
+    } else {
+        qCDebug(lcCalib) << "Screen not measured yet: the version prompt is not centred";
     }
     dialog.setModal(true);
     // Blocks until the dialog closes; choose has written result by then.
     dialog.exec();
+    if (result == -1) {
+        qCInfo(lcCalib) << "Version prompt closed without a choice";
+    } else {
+        qCInfo(lcCalib) << "Version prompt answered with version" << result;
+    }
     return result;
 }
